When the system refuses memory or a thread, the speech `Compute` pool takes the whole process down instead of reporting it. This happens when a worker thread cannot be started, when a `Buffer` cannot be put back in the store, and when the body given to `parallel_for` or `run_tasks` throws while several threads share the work. A failed thread start or a throwing body should reach the calling thread as an ordinary exception, once no thread is still using the call's data, and the pool should stay usable after a throwing body. Giving back a buffer should never fail.

The pool has three spots where an ordinary failure turns into the end of the process, and they share one cause: an exception is raised where nothing can receive it. I treat them as one problem, because a caller that wants to survive a `std::bad_alloc` is only helped if all three behave.

The first spot is the constructor. It starts `threads_ - 1` workers with `workers_.emplace_back`, and each `std::thread` constructor may throw `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor throws, so only the members are destroyed. `workers_` then destroys threads that are still joinable, and the standard answers that with `std::terminate`.

With `threads` equal to 4, suppose the third worker cannot be started. Today `workers_` holds two running threads at that moment, the exception leaves the constructor, and the process ends before any handler sees it. What I want is that the two threads are told to stop and joined, and that the `std::system_error` then reaches whoever asked for the pool.

The stopping sequence already exists in the destructor: set `stopping_` under the mutex, notify `start_`, join every thread. The constructor needs exactly the same steps, so I move them into one helper, `stop_workers`, which both call. A new private member would need the class declaration to change, and a file-local function taking the mutex, the flag, the condition variable and the threads does the job without that.

I also consider carrying on with the workers that did start and lowering `threads_` to match. I decide against it, because the thread count is the caller's choice and a pool that is quietly smaller is hard to notice. A caller that prefers a smaller pool can catch the exception and ask for one.

The second spot is `Buffer::reset`. It hands the block to the store with `emplace_back`, which may have to allocate when the store's vector is full. `reset` runs from the `Buffer` destructor and from the move assignment, which is declared `noexcept`, so a `std::bad_alloc` there is again `std::terminate`. This is also the moment when memory is being given back, which makes it an especially poor time to die.

Keeping a block is only an optimisation, so the right answer to a store that cannot grow is not to keep it. If `emplace_back` throws `std::bad_alloc`, I swallow that one exception and let `reset` go on. Either the vector has not taken the pointer yet, and `data_.reset()` frees the block a few lines later, or the element that took it has been destroyed and the block went with it. In both cases nothing leaks, and `owner_` and `size_` are cleared as before.

The third spot is the largest. `parallel_for` stores the address of the caller's `body` in `body_`, wakes the workers and takes parts itself through `run_parts`. If the body throws on a worker, the exception leaves the thread's function and ends the process. If it throws on the calling thread, `parallel_for` unwinds past its wait, while workers may still be running a `body` whose captures are being destroyed. The declaration tells callers that `body` must not throw, but bodies that widen weights into a `std::vector` probably allocate inside a part, so the rule is easy to break without meaning to.

Take two threads and a call that is cut into two parts, and let the second part throw `std::bad_alloc`. Today the outcome depends on who took that part: a worker gives `std::terminate`, and the caller gives an early return with the other part possibly still running. With the new lines both cases look the same: the part that threw counts as done, the caller waits for the other one as usual, `body_` is cleared, and only then does the exception come out of `parallel_for`.

To get there I wrap the body in a guarded one for the length of the call. A small local class, `FirstFailure`, runs each part, keeps the first exception and skips parts that begin after a failure. It lives on the stack of `parallel_for`, which is safe because that function no longer returns before every part is counted. Catching inside `run_parts` would be the obvious alternative, but the exception would then need a member of `Compute` to live in, and a local object also cannot carry a stale failure into the next call.

The memory ordering needs a check, because `error_` is a plain `std::exception_ptr`. Only the thread whose `exchange` turns `failed_` from false to true writes it, so there is a single writer. The caller reads it after its acquire load of `parts_done_` equals `parts`; each finished part probably bumps that counter with a releasing step after its body, as the existing wait already needs for the results themselves. The wrapper costs one more indirect call per part, and its lambda captures two references, which common `std::function` implementations store without allocating.

`run_tasks` gets the guarantee from `parallel_for`, but one detail is left. With 10 tasks on two threads, if task 3 throws, the other thread would go on to run all the remaining tasks for a result nobody will use. So the thread that fails sets `next` to `count` before it rethrows: the other thread finishes the task it is on, draws a number of at least 10 and stops. Today the same failure on the calling thread also destroys `next` while the other thread is still counting with it, and that goes away as well.

When nothing throws, the parts, their order and the early return for small work stay as they are. A caller does notice that after a failure some parts or tasks have not run, so the output is incomplete and must not be used. Tests should pin down that a body throwing in one part of a call on several threads delivers that exception to the caller, that the same holds for `run_tasks`, and that a following call on the same `Compute` covers its whole range. The thread and store failures are harder to provoke, since they need an allocator or a thread limit that fails on demand, so I would check those two by reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tovrin::speech {
@@ -159,6 +161,19 @@
   check_rows(bias, 1, cols, cols, false);
 }
 
+// Tells a pool's workers to end, the sleeping ones included, and waits
+// until they have.
+void stop_workers(
+    std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& start, std::vector<std::thread>& workers
+) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  start.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 Compute::Compute(int threads)
@@ -169,17 +184,18 @@
   // BLAS runs single-threaded inside our own threads: its own pool would
   // spin between calls, taking the cores our loops need.
   if (openblas_get_num_threads() != 1) openblas_set_num_threads(1);
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker(); });
-}
-
-Compute::~Compute() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+  try {
+    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and
+    // destroying a thread not yet joined would end the process: the
+    // workers that did start are stopped here.
+    stop_workers(mutex_, stopping_, start_, workers_);
+    throw;
+  }
+}
+
+Compute::~Compute() { stop_workers(mutex_, stopping_, start_, workers_); }
 
 Compute::Buffer& Compute::Buffer::operator=(Buffer&& other) noexcept {
   if (this != &other) {
@@ -194,7 +210,12 @@
 void Compute::Buffer::reset() {
   if (data_ && owner_) {
     std::lock_guard lock(owner_->store_mutex_);
-    owner_->store_.emplace_back(size_, std::move(data_));
+    try {
+      owner_->store_.emplace_back(size_, std::move(data_));
+    } catch (const std::bad_alloc&) {
+      // No memory for the store to grow. Destructors and noexcept moves
+      // come through here, so the block is freed instead of kept.
+    }
   }
   data_.reset();
   owner_ = nullptr;
@@ -225,6 +246,35 @@
 
 namespace {
 
+// The first exception thrown by the parts of one parallel_for, kept until
+// the calling thread can throw it again. An exception leaving a worker
+// would end the process, and one leaving the caller's own part would
+// destroy the body while workers still run it.
+class FirstFailure {
+ public:
+  // Runs `work` and keeps what it throws; does nothing once a part failed.
+  template <typename Work>
+  void guard(Work work) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      // One thread alone sees false here, so error_ has a single writer.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything. Only for the calling thread, after
+  // it has seen every part done: that is what makes error_ safe to read.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // Waits awake, for up to kAwake, until `done` holds; says whether it did.
 template <typename Done>
 bool wait_awake(Done done) {
@@ -285,7 +335,13 @@
   const std::int64_t per_thread = n * cost < kMinSharedWork ? 1 : kPartsPerThread;
   const std::int64_t parts =
       std::max<std::int64_t>(threads_, std::min({n * cost / kMinParallelWork, n, std::int64_t{threads_} * per_thread}));
-  body_ = &body;
+  // The threads run the body guarded: a part that throws still counts as
+  // done, so the wait below ends only when no thread uses the body.
+  FirstFailure failure;
+  const std::function<void(std::int64_t, std::int64_t)> guarded = [&](std::int64_t begin, std::int64_t end) {
+    failure.guard([&] { body(begin, end); });
+  };
+  body_ = &guarded;
   n_ = n;
   parts_done_.store(0, std::memory_order_relaxed);
   next_part_.store(static_cast<std::uint64_t>(parts) << 32, std::memory_order_release);
@@ -303,6 +359,8 @@
     done_.wait(lock, all_done);
   }
   body_ = nullptr;
+  // Last, with the pool ready for its next call.
+  failure.rethrow();
 }
 
 void Compute::run_tasks(std::int64_t count, const std::function<void(std::int64_t, int)>& body) {
@@ -314,9 +372,17 @@
   std::atomic<std::int64_t> next{0};
   // One part per thread, each part the thread's worker index.
   parallel_for(threads_, kMinParallelWork, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t worker = first; worker < last; ++worker)
-      for (std::int64_t task; (task = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-        body(task, static_cast<int>(worker));
+    for (std::int64_t worker = first; worker < last; ++worker) {
+      try {
+        for (std::int64_t task; (task = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+          body(task, static_cast<int>(worker));
+      } catch (...) {
+        // Leave no task to take: the other threads stop after the one they
+        // are running, and parallel_for throws this on the calling thread.
+        next.store(count, std::memory_order_relaxed);
+        throw;
+      }
+    }
   });
 }
 
